The probe location page describes its buttons and read-outs in several places. Name, position and English caption are in `design`, language text numbers in `SetCaptions`, and the key 7 cycle in `focusOrder`. The handlers from New Setup to X2 each switch step buttons with their own list of calls. Moving a control or changing a step means keeping these lists in agreement by hand. Each control should be described once, and completing a step should leave just its follower open. Layout, texts, creation order and focus cycle must stay exactly as they are.

The page spreads the description of one control over several methods. `btnSetX2`, for example, gets its place and English caption in `design`, its language number 314 in `SetCaptions`, and its place in the focus cycle as a string literal in `focusOrder`. Nothing ties these entries together. If one of them is forgotten or mistyped, the compiler accepts it, and the mistake only shows on the running page.

The step buttons have the same problem in another form. `disableSteps` turns off Confirm, X1, X2 and Set Zero Line. `SetupMicrophones` repeats the same four calls in another order instead of calling it, and `awaitConfirmation` turns three of them off after enabling Confirm. The click handlers of Confirm, Set Zero Line and X1 each switch a pair: `btnConfirm_Click` enables `btnSetZero` and disables `btnConfirm`, and `btnSetZero_Click` does the same one step further on. The rule behind all of this, that one step is open at a time, is never written down as code.

I want one table for the buttons and one for the read-outs, held in the anonymous namespace. The tables can point at the controls through pointers to members, because the controls are public members of `LocationForm`. A row then carries the member, the control name, the English caption, the language number and the geometry. For a button it also carries the place in the focus cycle. `design`, `SetCaptions` and `focusOrder` become loops over those rows.

An alternative would be helper methods on the class, or a map from names to controls. New methods would mean changing the header, which derived pages share, for something that concerns only the implementation. A map by name would replace a compile-time link with a string lookup, which is the weakness I am trying to remove. Constant tables with member pointers need neither, and a misspelt member does not compile.

Creation order is worth preserving, because `Controls()` answers in that order and the tab order may depend on it. Today `lblMics` comes first, then the two microphone labels, then their two boxes, then the two coordinate labels, then their two boxes. A flat loop creating each label with its box would interleave them differently. So I arrange the read-outs as two rows of two, and for each row I create both headings before both boxes. The buttons stand in their table in the order they are created now, from `btnNew` to `CmdButton2`.

The geometry of the read-outs is regular, so a box does not need its own coordinates. `lblMicR` stands at left 6960, which is 5040 plus a column of 1920. `pctLCoor` has top 2580, which is the top of its heading, 2325, plus the heading height of 255. `pctMicL` follows in the same way, with 375 plus 255 giving 630. The new code computes exactly these numbers, and moving a heading now moves its box along with it. The 510 in the single-base layout is twice the same height, so it is written that way too.

Two buttons do not fit the plain language-number column. Back and Exit take their captions from `backCaption()` and `exitCaption()`, which build more than a bare text. I give these rows the number 0, let the loop pass over them, and keep the two explicit calls. Every other number moves unchanged, including the irregular ones: `Label1` keeps 356 while its neighbour `Label5` has 557.

The focus cycle differs from the creation order, so it needs a column of its own. Back has place 0, Next 1, the five actions 2 to 6 and Exit 7. Filling an array by place gives CmdButton3, CmdButton2, btnNew, btnConfirm, btnSetZero, btnSetX1, btnSetX2 and CmdButton4, which is the list returned today. A number column invites a duplicate, and a duplicate would leave an empty name in the cycle. A small constexpr check behind a `static_assert` refuses a table whose places are repeated or out of range.

For the steps I want a single function, `offerStep`, that takes the button to open and closes the other three, with a null member meaning that none is open. `disableSteps` keeps its name and signature, since the pages in other modules call it, and just passes null. `SetupMicrophones` and `btnSetX2_Click` can then use `disableSteps`, while `awaitConfirmation` and the other three handlers name the step that comes next.

This is slightly stronger than the present handlers. Take `btnSetZero_Click`: today it disables `btnSetZero`, enables `btnSetX1` and leaves `btnConfirm` and `btnSetX2` as they happen to be. With `offerStep` those two are disabled as well. In the normal sequence both are already off at that point, so the user sees the same result. The difference only shows if a handler is run out of turn, and then closing the other steps is what the sequence calls for.

The order of the calls inside `offerStep` deserves a thought. Disabling the button that has the focus may move the focus elsewhere. If the next button is enabled first, there is already an open step when the old one is switched off. `btnConfirm_Click` works in that order today, while `btnSetZero_Click` and `btnSetX1_Click` do the reverse. Each handler still gives the focus explicitly afterwards, so the final focus does not change.

The live read-out has its own say over Set Zero Line. The comment in `btnSetZero_Click` says that `m_zeroFixed` keeps `showZeroWindow` from enabling the button again at the next tick. I leave that rule alone, because it depends on the probe's position and not on the sequence. The flag is still set before the step is passed on, so a later tick cannot reopen the zero line.

Derived pages are the main compatibility concern. They call `disableSteps` and `awaitConfirmation`, and both keep their signatures and touch the same buttons as before. A derived page that builds its own controls probably fills the same members, and `SetCaptions` reaches exactly the labels and buttons it reaches now. It should still be checked that no such page runs one of the base click handlers while it wants a second step to stay open.

A test should load the page and compare name, position, size and caption of each control with the present values, as well as the order of the controls. It should pin the list that drives hot key 7. It should then walk through New Setup, Confirm, Set Zero Line and X1, and look at all four step buttons after each click: exactly one is enabled, and it is the follower. After X2 all four are off when the position is accepted, while a refusal starts a new set-up and leaves Confirm open.

@@ -27,6 +27,8 @@
 
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tmpl {
 
@@ -38,6 +40,128 @@
 // The L window within which the zero line may be set, in millimetres in
 // either unit.
 constexpr float kLWindowMm = 100;
+
+// The right half of the page, in twips: two columns of read-outs, with the
+// step buttons as wide as both columns together.
+constexpr double kMonitorLeft = 5040;
+constexpr double kMonitorColumn = 1920;
+constexpr double kMonitorWidth = 2 * kMonitorColumn;
+constexpr double kMonitorHeadingHeight = 255;
+constexpr double kMonitorReadoutHeight = 495;
+constexpr double kMonitorStepHeight = 450;
+// The row of Exit, Back and Next at the foot of the page.
+constexpr double kMonitorFootTop = 4800;
+constexpr double kMonitorFootHeight = 525;
+
+// A heading label: the member that holds it, its control name, its
+// design-time caption, the number of its text in the language library and
+// its place.
+struct MonitorHeading {
+    forms::Label* LocationForm::*member;
+    const char* name;
+    const char* caption;
+    int textId;
+    double left;
+    double top;
+    double width;
+};
+
+// A value box with its heading. The box takes the heading's left edge and
+// width and stands directly below it.
+struct MonitorReadout {
+    MonitorHeading heading;
+    forms::PictureBox* LocationForm::*box;
+    const char* boxName;
+    void (LocationForm::*paint)();
+};
+
+using MonitorButtonMember = com::Ref<brantle06::_CmdButton> LocationForm::*;
+
+// A button of the page. The text number is 0 where the caption is more than
+// a bare text of the library; focusPlace counts from 0 along the cycle of
+// hot key 7.
+struct MonitorButton {
+    MonitorButtonMember member;
+    const char* name;
+    const char* caption;
+    int textId;
+    std::size_t focusPlace;
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// Stands over both microphone read-outs.
+constexpr MonitorHeading kMicsHeading = {
+    &LocationForm::lblMics, "lblMics", "Microphones Position", 556, kMonitorLeft, 120, kMonitorWidth};
+
+// Row by row, the left column first.
+constexpr MonitorReadout kMonitorReadouts[2][2] = {
+    {
+        {{&LocationForm::lblMicL, "lblMicL", "L", 555, kMonitorLeft, 375, kMonitorColumn},
+         &LocationForm::pctMicL, "pctMicL", &LocationForm::pctMicL_Paint},
+        {{&LocationForm::lblMicR, "lblMicR", "R", 554, kMonitorLeft + kMonitorColumn, 375, kMonitorColumn},
+         &LocationForm::pctMicR, "pctMicR", &LocationForm::pctMicR_Paint},
+    },
+    {
+        {{&LocationForm::Label5, "Label5", "L-coordinate", 557, kMonitorLeft, 2325, kMonitorColumn},
+         &LocationForm::pctLCoor, "pctLCoor", &LocationForm::pctLCoor_Paint},
+        {{&LocationForm::Label1, "Label1", "X-coordinate", 356, kMonitorLeft + kMonitorColumn, 2325, kMonitorColumn},
+         &LocationForm::pctXCoor1, "pctXCoor1", &LocationForm::pctXCoor1_Paint},
+    },
+};
+
+// In the order of creation. The doubled ampersand shows as a single one; a
+// lone one would mark an access key.
+constexpr MonitorButton kMonitorButtons[] = {
+    {&LocationForm::btnNew, "btnNew", "New Setup", 323, 2,
+     kMonitorLeft, 1245, kMonitorWidth, kMonitorStepHeight},
+    {&LocationForm::btnConfirm, "btnConfirm", "Confirm L && R Positions", 321, 3,
+     kMonitorLeft, 1755, kMonitorWidth, kMonitorStepHeight},
+    {&LocationForm::btnSetZero, "btnSetZero", "Set Zero Line", 313, 4,
+     kMonitorLeft, 3195, kMonitorWidth, kMonitorStepHeight},
+    {&LocationForm::btnSetX1, "btnSetX1", "Adjust to X-Value (X1)", 315, 5,
+     kMonitorLeft, 3705, kMonitorWidth, kMonitorStepHeight},
+    {&LocationForm::btnSetX2, "btnSetX2", "Adjust to X-Value (X2)", 314, 6,
+     kMonitorLeft, 4215, kMonitorWidth, kMonitorStepHeight},
+    {&LocationForm::CmdButton4, "CmdButton4", "Exit", 0, 7,
+     120, kMonitorFootTop, 1200, kMonitorFootHeight},
+    {&LocationForm::CmdButton3, "CmdButton3", "< Back [esc]", 0, 0,
+     kMonitorLeft, kMonitorFootTop, 1800, kMonitorFootHeight},
+    {&LocationForm::CmdButton2, "CmdButton2", "Next >", 345, 1,
+     7080, kMonitorFootTop, 1800, kMonitorFootHeight},
+};
+
+// Whether every place of the focus cycle is taken by exactly one button.
+constexpr bool focusPlacesComplete()
+{
+    bool taken[std::size(kMonitorButtons)] = {};
+    for (const MonitorButton& b : kMonitorButtons) {
+        if (b.focusPlace >= std::size(kMonitorButtons) || taken[b.focusPlace])
+            return false;
+        taken[b.focusPlace] = true;
+    }
+    return true;
+}
+static_assert(focusPlacesComplete(), "a place in the focus cycle is missing or taken twice");
+
+// The steps that New Setup opens one after the other.
+constexpr MonitorButtonMember kMonitorSteps[] = {&LocationForm::btnConfirm, &LocationForm::btnSetZero,
+                                                 &LocationForm::btnSetX1, &LocationForm::btnSetX2};
+
+// Leaves the offered step as the one enabled step, or none for null. It is
+// enabled before the others are disabled, so that an open step is there when
+// the button with the focus goes.
+void offerStep(LocationForm& page, MonitorButtonMember offered)
+{
+    if (offered != nullptr)
+        (page.*offered)->setEnabled(vb::True);
+    for (MonitorButtonMember step : kMonitorSteps) {
+        if (step != offered)
+            (page.*step)->setEnabled(vb::False);
+    }
+}
 
 // Where the probe goes: the plate seen from above with the weld across it,
 // the zero line, a scanning area either side and the probe at the edge of the
@@ -164,52 +288,40 @@
 
     const gdi::FontDesc labelFont = gdi::makeFont(QStringLiteral("Arial"), 8.25f, true);
     const gdi::FontDesc boxFont = gdi::makeFont(QStringLiteral("Arial"), 13.5f, true);
-    auto label = [&](const char* name, const char* caption, double left, double top, double width, double height) {
-        auto* l = add<forms::Label>(QString::fromLatin1(name));
-        l->Move(left, top, width, height);
-        l->setCaption(QString::fromLatin1(caption));
+    auto placeHeading = [&](const MonitorHeading& h) {
+        auto* l = add<forms::Label>(QString::fromLatin1(h.name));
+        l->Move(h.left, h.top, h.width, kMonitorHeadingHeight);
+        l->setCaption(QString::fromLatin1(h.caption));
         l->setFont(labelFont);
         l->setBackColor(gdi::RGB(0, 0, 64));
         l->setForeColor(gdi::RGB(255, 255, 0));
         l->setAlignment(forms::vbCenter);
         l->setBorderStyle(1);
-        return l;
+        this->*h.member = l;
     };
-    auto box = [&](const char* name, double left, double top, double width, double height,
-                   void (LocationForm::*paint)()) {
-        auto* b = addValuePicture(QString::fromLatin1(name), left, top, width, height, boxFont, kPageBack);
+    auto placeBox = [&](const MonitorReadout& r) {
+        const MonitorHeading& h = r.heading;
+        auto* b = addValuePicture(QString::fromLatin1(r.boxName), h.left, h.top + kMonitorHeadingHeight, h.width,
+                                  kMonitorReadoutHeight, boxFont, kPageBack);
         // The value boxes hold no text of their own. Their handlers work it out again at each
         // Paint, so a Refresh is enough to show a new value.
-        connect(b, &forms::PictureBox::Paint, this, paint);
-        return b;
+        connect(b, &forms::PictureBox::Paint, this, r.paint);
+        this->*r.box = b;
     };
-    lblMics = label("lblMics", "Microphones Position", 5040, 120, 3840, 255);
-    lblMicL = label("lblMicL", "L", 5040, 375, 1920, 255);
-    lblMicR = label("lblMicR", "R", 6960, 375, 1920, 255);
-    pctMicL = box("pctMicL", 5040, 630, 1920, 495, &LocationForm::pctMicL_Paint);
-    pctMicR = box("pctMicR", 6960, 630, 1920, 495, &LocationForm::pctMicR_Paint);
-    Label5 = label("Label5", "L-coordinate", 5040, 2325, 1920, 255);
-    Label1 = label("Label1", "X-coordinate", 6960, 2325, 1920, 255);
-    pctLCoor = box("pctLCoor", 5040, 2580, 1920, 495, &LocationForm::pctLCoor_Paint);
-    pctXCoor1 = box("pctXCoor1", 6960, 2580, 1920, 495, &LocationForm::pctXCoor1_Paint);
-
-    btnNew = button("btnNew", 5040, 1245, 3840, 450);
-    btnNew->setCaption(QStringLiteral("New Setup"));
-    btnConfirm = button("btnConfirm", 5040, 1755, 3840, 450);
-    // The doubled ampersand shows as a single one; a lone one would mark an access key.
-    btnConfirm->setCaption(QStringLiteral("Confirm L && R Positions"));
-    btnSetZero = button("btnSetZero", 5040, 3195, 3840, 450);
-    btnSetZero->setCaption(QStringLiteral("Set Zero Line"));
-    btnSetX1 = button("btnSetX1", 5040, 3705, 3840, 450);
-    btnSetX1->setCaption(QStringLiteral("Adjust to X-Value (X1)"));
-    btnSetX2 = button("btnSetX2", 5040, 4215, 3840, 450);
-    btnSetX2->setCaption(QStringLiteral("Adjust to X-Value (X2)"));
-    CmdButton4 = button("CmdButton4", 120, 4800, 1200, 525);
-    CmdButton4->setCaption(QStringLiteral("Exit"));
-    CmdButton3 = button("CmdButton3", 5040, 4800, 1800, 525);
-    CmdButton3->setCaption(QStringLiteral("< Back [esc]"));
-    CmdButton2 = button("CmdButton2", 7080, 4800, 1800, 525);
-    CmdButton2->setCaption(QStringLiteral("Next >"));
+    placeHeading(kMicsHeading);
+    // Both headings of a row are created before its boxes; the form lists its controls in the
+    // order of creation.
+    for (const auto& row : kMonitorReadouts) {
+        for (const MonitorReadout& r : row)
+            placeHeading(r.heading);
+        for (const MonitorReadout& r : row)
+            placeBox(r);
+    }
+
+    for (const MonitorButton& b : kMonitorButtons) {
+        this->*b.member = button(b.name, b.left, b.top, b.width, b.height);
+        (this->*b.member)->setCaption(QString::fromLatin1(b.caption));
+    }
 }
 
 void LocationForm::Form_Load()
@@ -228,19 +340,22 @@
 // btnConfirm, since both methods set those captions.
 void LocationForm::SetCaptions()
 {
-    btnSetZero->setCaption(LangString(313));
-    btnSetX2->setCaption(LangString(314));
-    CmdButton2->setCaption(LangString(345));
+    for (const MonitorButton& b : kMonitorButtons) {
+        if (b.textId != 0)
+            (this->*b.member)->setCaption(LangString(b.textId));
+    }
+    // These two have no number in the table, as their captions also name a key.
     CmdButton3->setCaption(backCaption());
     CmdButton4->setCaption(exitCaption());
-    btnSetX1->setCaption(LangString(315));
-    btnConfirm->setCaption(LangString(321));
-    btnNew->setCaption(LangString(323));
-    lblMicR->setCaption(LangString(554));
-    lblMicL->setCaption(LangString(555));
-    lblMics->setCaption(LangString(556));
-    Label5->setCaption(LangString(557));
-    Label1->setCaption(LangString(356));
+
+    auto translate = [this](const MonitorHeading& h) {
+        (this->*h.member)->setCaption(LangString(h.textId));
+    };
+    translate(kMicsHeading);
+    for (const auto& row : kMonitorReadouts) {
+        for (const MonitorReadout& r : row)
+            translate(r.heading);
+    }
 }
 
 // Any unit string other than mm counts as inches.
@@ -294,10 +409,7 @@
 
 void LocationForm::disableSteps()
 {
-    btnConfirm->setEnabled(vb::False);
-    btnSetX1->setEnabled(vb::False);
-    btnSetX2->setEnabled(vb::False);
-    btnSetZero->setEnabled(vb::False);
+    offerStep(*this, nullptr);
 }
 
 void LocationForm::Form_Paint()
@@ -327,7 +439,7 @@
 {
     lblMicR->setVisible(false);
     lblMicL->setVisible(false);
-    lblMics->setHeight(510);
+    lblMics->setHeight(2 * kMonitorHeadingHeight);
     lblMics->setCaption(QStringLiteral("Base"));
     pctMicR->setVisible(false);
     pctMicL->setWidth(lblMics->Width());
@@ -353,10 +465,7 @@
     // Must be set before the microphone boxes are refreshed, as their paint handlers draw nothing
     // while it is false. It is taken back below if no weld position is fixed.
     m_live = true;
-    btnConfirm->setEnabled(vb::False);
-    btnSetZero->setEnabled(vb::False);
-    btnSetX1->setEnabled(vb::False);
-    btnSetX2->setEnabled(vb::False);
+    disableSteps();
     setPlacementPicture(true);
     pctMicL->Refresh();
     pctMicR->Refresh();
@@ -389,11 +498,8 @@
 
 void LocationForm::awaitConfirmation()
 {
-    btnConfirm->setEnabled(vb::True);
+    offerStep(*this, &LocationForm::btnConfirm);
     CmdButton2->setEnabled(vb::False);
-    btnSetZero->setEnabled(vb::False);
-    btnSetX1->setEnabled(vb::False);
-    btnSetX2->setEnabled(vb::False);
     setPlacementPicture(true);
     // Clearing the flag together with the three values keeps a later visit from taking the old
     // position as fixed.
@@ -418,8 +524,7 @@
     Veltimer->StartMeasure();
     Timer1->setEnabled(true);
     m_inspector->SetWeldPositionSet(0);
-    btnSetZero->setEnabled(vb::True);
-    btnConfirm->setEnabled(vb::False);
+    offerStep(*this, &LocationForm::btnSetZero);
     focus("btnSetZero");
 }
 
@@ -430,8 +535,7 @@
     // Stored as read, in the control's unit, unlike m_x1 and m_x2. pctLCoor_Paint therefore
     // subtracts it before dividing by the factor.
     m_lZero = Veltimer->LCoordinate();
-    btnSetZero->setEnabled(vb::False);
-    btnSetX1->setEnabled(vb::True);
+    offerStep(*this, &LocationForm::btnSetX1);
     focus("btnSetX1");
 }
 
@@ -447,8 +551,7 @@
 void LocationForm::btnSetX1_Click()
 {
     m_x1 = WeldEdgeX(false);
-    btnSetX1->setEnabled(vb::False);
-    btnSetX2->setEnabled(vb::True);
+    offerStep(*this, &LocationForm::btnSetX2);
     setPlacementPicture(false);
     focus("btnSetX2");
 }
@@ -456,7 +559,7 @@
 void LocationForm::btnSetX2_Click()
 {
     setPlacementPicture(true);
-    btnSetX2->setEnabled(vb::False);
+    disableSteps();
     btnNew->setEnabled(vb::True);
     CmdButton3->setEnabled(vb::True);
     m_x2 = WeldEdgeX(true);
@@ -603,9 +706,13 @@
 {
     // Passing over the disabled ones, the cycle runs from Back along Next
     // and the five actions to Exit, and from Exit to Back again.
-    return {QStringLiteral("CmdButton3"), QStringLiteral("CmdButton2"), QStringLiteral("btnNew"),
-            QStringLiteral("btnConfirm"), QStringLiteral("btnSetZero"), QStringLiteral("btnSetX1"),
-            QStringLiteral("btnSetX2"),   QStringLiteral("CmdButton4")};
+    QString names[std::size(kMonitorButtons)];
+    for (const MonitorButton& b : kMonitorButtons)
+        names[b.focusPlace] = QString::fromLatin1(b.name);
+    QStringList order;
+    for (const QString& name : names)
+        order.append(name);
+    return order;
 }
 
 void LocationForm::DeferralTimer_Timer()
